input_probe adds overhead of its own to the work it is meant to measure or capture. In hover and press, the timed stretch includes a wait for the X server to confirm the simulated input before the probe looks for the effect. In grab, converting the screenshot to RGB costs a library call and three checked appends per pixel, which adds up on wide or tall rectangles. Please cut this overhead so that timings reflect the program under test and grabs on ordinary 32-bit displays are cheap. Output format, bytes, exit codes and arguments must stay as they are.

The probe has two kinds of work where its own speed matters. One is the stretch between taking a time stamp and looking for the effect, because whatever the probe does there ends up in the printed milliseconds. The other is the pixel loop in Grab, which runs once for each pixel of the rectangle. Both do more than they need to.

In Grab, every pixel goes through XGetPixel, which is an indirect call through a function pointer held in the XImage. The three colour bytes are then added with push_back, and each push_back checks the capacity and updates the string's length, even though the storage was reserved up front. For a rectangle of 1920 by 40 that makes 76,800 indirect calls and 230,400 appends to produce 230,400 bytes.

Almost all of that is avoidable on a normal display. A ZPixmap image of depth 24 usually stores each pixel in four bytes, and the values that Grab extracts with shifts of 16, 8 and 0 are then simply three of those bytes. Their positions depend only on the image's byte_order, which is the same for the whole image. So the layout can be decided once per image, and each row can be packed with plain byte copies.

Take one pixel whose bytes in an LSBFirst image are 30 20 10 00 in hexadecimal. XGetPixel gives 0x102030 for it, and the present loop appends 10, 20, 30. Copying the bytes at offsets 2, 1 and 0 gives the same 10, 20, 30. In an MSBFirst image the same pixel is stored as 00 10 20 30, and offsets 1, 2 and 3 again give 10, 20, 30. Because I read single bytes rather than loading a 32-bit integer, the byte order of the machine running the probe does not matter.

The direct copy needs a precise condition. I require ZPixmap format, 32 bits per pixel and a depth of at least 24. The depth matters because Xlib masks off bits above the depth, so a shallower image held in four-byte units could have unused bits that a raw copy would let through. From 24 upwards, the three low bytes all lie inside the depth, so masking cannot change them.

Any other layout keeps going through XGetPixel with the same shifts and masks. For example, a 16-bit pixel 0xF800 yields the bytes 00, F8, 00 today, and it still yields them afterwards. That is not a faithful red, but correcting the colour mapping of shallow displays is a different question, and this work should not change any output bytes.

Rows have to be located through bytes_per_line and not through the width times four, because an image may carry padding at the end of a row. The offsets become template arguments of the row function, so that the inner loop works with constant positions. The alternative is to pass them as ordinary integers. That would also work, but it relies on inlining to get the same simple loop, and the template costs just one extra line here.

The destination changes as well. Resizing a std::string would first fill it with zeros, and every byte is then overwritten. A std::unique_ptr to a char array allocated with new char[size] skips that fill and still frees itself. Each row packs exactly three bytes per column, whichever path it takes, so the whole buffer is written before fwrite reads it. I considered writing each row out separately to save memory, but wide rows would probably turn into one system call each, so a single fwrite for the whole image remains.

A shared-memory screen capture would also save the transfer through the connection. However, it needs another X extension library and a fallback for displays that do not offer it. For a small test tool whose conversion loop is the obvious waste, I prefer to stay within the libraries already in use.

For the timed paths, the cause is XSync. It flushes the queued requests and then waits for a reply from the server. MovePointer does this after every move, and Hover calls it straight after taking the moved time stamp. The first look at the screen therefore cannot begin until one full round trip has passed. Yet ScreenPixel uses XGetImage, which itself sends everything queued and waits for a reply, and the server handles one client's requests in order. So the first reading already carries the move with it and cannot be answered ahead of it.

MovePointer can therefore just queue the motion event and leave delivery to its caller. If the server round trip took 0.2 ms, for instance, the earliest result Hover could print today would be about 0.4 ms, one trip for the sync and one for the reading. Without the sync it would be about 0.2 ms. Later readings still come at the loop's polling interval, so this lowers the floor and does not promise a smaller number on every run.

Press needs the opposite care. After the move it sleeps for 300 ms, and a motion event left in the client's queue would not reach the server until after that sleep, which would defeat the settling time. Press therefore has to call XSync itself before sleeping. That wait lies before the pressed time stamp, so it does not count in the result.

After the button event, Press does need the request to leave, because poll on the process descriptor does not touch the X connection. XFlush does exactly that without waiting for an answer. Today, if the process ends while the probe is still waiting in XSync, the printed time includes the remainder of that wait. With XFlush, poll starts at once and elapsed is taken as soon as the descriptor becomes ready. The timeout also starts a little earlier, closer to the press that it is meant to be counted from.

One edge case in Hover is a TIMEOUT_MS of 0. The loop condition is then false at the start, so no reading carries the move to the server. Closing the display sends whatever is still queued, and main probably closes it on the way out; I still have to confirm that. For tests, I would compare grab's output with known window colours on a 24-bit display, using an odd width and several rows so that wrong offsets or row strides show up. For press, a check that a process reacting to the pointer's position still sees the move before the button goes down would protect the explicit sync.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when each pixel of the image is four bytes and its low 24 bits are all in use, so that the
+// colours can be copied out of the image's data as bytes.
+bool HasFourBytePixels(const XImage* image) {
+  return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24;
+}
+
+// Packs one row of four-byte pixels into 8-bit RGB. The arguments of the template say which byte
+// of a pixel holds which colour; being constants, they keep the loop to plain byte copies.
+template <int kRed, int kGreen, int kBlue>
+void PackFourByteRow(const char* pixels, int width, char* rgb) {
+  for (int column = 0; column < width; ++column) {
+    rgb[0] = pixels[kRed];
+    rgb[1] = pixels[kGreen];
+    rgb[2] = pixels[kBlue];
+    pixels += 4;
+    rgb += 3;
+  }
+}
+
+// Packs one row of an image with any other layout, asking Xlib for each pixel.
+void PackRowByPixel(XImage* image, int row, char* rgb) {
+  for (int column = 0; column < image->width; ++column) {
+    const unsigned long pixel = XGetPixel(image, column, row);
+    rgb[0] = static_cast<char>((pixel >> 16) & 0xff);
+    rgb[1] = static_cast<char>((pixel >> 8) & 0xff);
+    rgb[2] = static_cast<char>(pixel & 0xff);
+    rgb += 3;
+  }
+}
+
+// Packs the whole image into rgb, which has room for three bytes per pixel.
+void PackImage(XImage* image, char* rgb) {
+  const bool four_bytes = HasFourBytePixels(image);
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  const size_t packed_stride = static_cast<size_t>(image->width) * 3;
+  for (int row = 0; row < image->height; ++row) {
+    const char* pixels = image->data + static_cast<size_t>(row) * stride;
+    if (!four_bytes) {
+      PackRowByPixel(image, row, rgb);
+    } else if (image->byte_order == LSBFirst) {
+      PackFourByteRow<2, 1, 0>(pixels, image->width, rgb);
+    } else {
+      PackFourByteRow<1, 2, 3>(pixels, image->width, rgb);
+    }
+    rgb += packed_stride;
+  }
+}
+
 unsigned long ScreenPixel(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return ~0ul;
@@ -43,9 +92,10 @@
   return pixel;
 }
 
+// Only queues the move: it reaches the server with the caller's next request that waits for a
+// reply, or with a sync or flush.
 void MovePointer(Display* display, int x, int y) {
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
 }
 
 int Hover(Display* display, int x, int y, int px, int py, unsigned long rgb, int timeout_ms) {
@@ -53,7 +103,8 @@
     std::puts("already");
     return 2;
   }
-  // Timed from before the move: the program may answer before the server confirms it.
+  // Timed from before the move. The first reading takes the move to the server with it and is
+  // answered after it, so no separate round trip is spent on confirming the move.
   const Clock::time_point moved = Clock::now();
   MovePointer(display, x, y);
   while (MillisecondsSince(moved) < timeout_ms) {
@@ -74,10 +125,13 @@
     return 3;
   }
   MovePointer(display, x, y);
+  // The move has to arrive before the wait, not after it.
+  XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point pressed = Clock::now();
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XSync(display, False);
+  // Sent without waiting for the server's answer, which would count in the measured time.
+  XFlush(display);
   pollfd ended = {process, POLLIN, 0};
   const bool done = poll(&ended, 1, timeout_ms) == 1;
   const double elapsed = MillisecondsSince(pressed);
@@ -96,18 +150,12 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
-  std::string rgb;
-  rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      rgb.push_back(static_cast<char>((pixel >> 16) & 0xff));
-      rgb.push_back(static_cast<char>((pixel >> 8) & 0xff));
-      rgb.push_back(static_cast<char>(pixel & 0xff));
-    }
-  }
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // Not zeroed first: PackImage writes every byte of it.
+  const std::unique_ptr<char[]> rgb(new char[size]);
+  PackImage(image, rgb.get());
   XDestroyImage(image);
-  return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size() ? 0 : 1;
+  return std::fwrite(rgb.get(), 1, size, stdout) == size ? 0 : 1;
 }
 
 }  // namespace
